`kanalplan nachrechnen NAME -o NEU` can leave the saved project with a foreign identity. If NAME has no names and places of its own, but an earlier project left its register file under the name NEU, that file stays beside the new work files. Its reach names, manholes and title page then pass for those of the new network. After the save, NEU must carry what NAME has, or nothing. An old register is to be emptied together with the work files or the save fails as a whole, and one line on standard error should say that it was emptied.

The save with `-o` decides about the register with one condition, `datei && !lauf.Projektregister().leer()`. When the project that was read has names and places, `Registername(ziel)` joins the list of files and replaces whatever stood there. When it has none, the register is simply not mentioned, and the list holds only what `Arbeitsdateien(ziel)` returns. That is harmless for an unused name, but not for a name that an earlier project has used.

Take a project `netz` without a register, and a `neu.kanalplan.json` from an older project that calls reach 1 "R1" and records no inflows for it. With `nachrechnen netz -o neu`, the present condition is false, so `dateien` holds `neu.SEQ` and `neu.DAT` and the old register survives. The next command that opens `neu` reads it as the register of the new network.

The comparison of a register with its network does not reliably catch this. It drops entries whose reach is missing or whose recorded inflows differ, but small networks often share their numbering: reach 1 without inflows exists in nearly all of them. "R1" would then fit, and so would its manholes and material. The title page and the coordinate reference system are not tied to a reach at all, so the inflow comparison gives no reason to reject them.

I want the register to take part in the same replacement as the work files. Deleting the old file is the other obvious idea, but `DateienErsetzen` only replaces contents, and a separate removal before or after it would break the rule that everything changes together or nothing does. An empty register written through the same list keeps that rule. `RegisterText` of the register in memory is exactly that content when `leer()` is true, so the line that builds the entry can serve both cases.

I do not want to write an empty register every time, because a project without names should not acquire a third file for no reason. The new helper `FremdesRegister` therefore looks at the target first. `RegisterLaden` returns 2 when no file exists, and then nothing is added. If the file reads well and is already empty, nothing is added either. If it holds entries, it has to be emptied. Any other error number means that something stands there which cannot be understood, and that is treated as foreign too, since a damaged register does not belong to the new project any more than a readable one.

One case needs care because replacement follows symbolic links. `neu.kanalplan.json` may be a link to the register of `netz`, and that register may count as empty in memory only because it is damaged. Emptying it through the link would destroy a file of the source project, which the user may still want to repair. So the helper first asks `DieselbeDatei` for the two register names and answers false when they are one file. Such a file holds the source's own data, so nothing foreign is left behind. For this comparison I keep the source's base name in `quelle`, because `ziel` is overwritten as soon as `-o` is evaluated.

The order of steps already suits the change. `ProjektSperren(ziel)` comes before the list is built, so the look at the old register happens under the exclusive lock and no other run that respects the lock can save a register there in between. The names in the list then go through `DateienPruefen` before the report is written. This has a consequence: if the old register has entries but is write-protected, the save now fails through `NichtGeschrieben`, whereas today it succeeds and leaves the wrong names in place. I consider the failure right, because the alternative is a project that silently carries the wrong identity.

Emptying a register discards data that someone may have typed in, perhaps after an earlier save to the same name. Replacing it with a non-empty register is just as final today, but there the user gets the names of the source in exchange. Here the result is an empty file, so I add one line to `lauf.aus().fehler`. It names the emptied file and the source from which nothing could be taken over. It is formed only after `DateienErsetzen` has returned 0, because a failed save has emptied nothing and the line would be false.

With the same example, the new lines set `geleert` to true, `dateien` holds `neu.SEQ`, `neu.DAT` and `neu.kanalplan.json`, and the last of these gets the text of an empty register. Standard error says that `neu.kanalplan.json` belonged to an earlier project and is now empty. If `netz` does have a register, `geleert` stays false, the same three files are written as today, and no line appears. The exit code still comes from `pruefung.befunde()` alone.

The path with `--ersetzen` is not affected. The register is only considered for writing inside `if (datei)`, and the recompute changes no inflow, so the register of the project still fits after its own work files are replaced. I keep that reason in the comment beside the code. The comment at the top of the file should also state what a project saved with `-o` ends up with, since that is now a promise of the command.

A test should pin down the example first: a source without a register, a target with entries, and afterwards an empty register and the line on standard error. Next to it belong a target without a register, where no third file may appear, and a damaged one, which must be emptied. A further case should make the replacement fail and check that the old register is unchanged and the line is absent. The linked register deserves its own case on a real disk, because it depends on how links are followed.

@@ -1,11 +1,13 @@
 // kanalplan nachrechnen: the saved network computed again in flow order;
 // saved as another project with -o, over its own work files with
 // --ersetzen, both replaced together or not at all, and not at all without
-// either.
+// either. The project saved with -o has the names and places of the one
+// computed, or none: never those an earlier project left under its name.
 #include "commands/befehl.h"
 #include "design/nachrechnung.h"
 #include "files/arbeitsdateien.h"
 #include "network/netz.h"
+#include "register/projektdatei.h"
 
 namespace kanalnetz::plan {
 
@@ -15,6 +17,19 @@
 constexpr Option KurzAbgelehnt[] = {Option::Dezimalpunkt, Option::Kanal, Option::Alle,
                                     Option::AlleStellen};
 constexpr Option Optionen[] = {Option::Datei, Option::Bemessen, Option::Ersetzen, Option::Regeln};
+
+// Whether a project saved as ZIEL would find the register of an earlier
+// project there: the file exists and holds entries, or it cannot be read
+// and may hold some. A file that leads to the register of QUELLE (a link)
+// holds the data of the project computed and is not to be emptied.
+bool FremdesRegister(const std::string& ziel, const std::string& quelle) {
+  if (DieselbeDatei(Registername(ziel), Registername(quelle))) return false;
+  Register altes;
+  std::string fehler;
+  const int nr = RegisterLaden(ziel, altes, fehler);
+  if (nr == 2) return false;  // no register there
+  return nr != 0 || !altes.leer();
+}
 
 int Ausfuehren(Lauf& lauf, const Aufruf& a) {
   const std::optional<std::string> datei = a.Wert(Option::Datei);
@@ -28,7 +43,8 @@
     if (int code = lauf.ProjektSperren(name)) return code;
   if (int code = lauf.ProjektOeffnen(name)) return code;
 
-  std::string ziel = Basisname(name);
+  const std::string quelle = Basisname(name);
+  std::string ziel = quelle;
   if (datei) {
     if (datei->empty()) return lauf.Falsch("Der Projektname nach -o ist leer.");
     ziel = Basisname(*datei);
@@ -39,14 +55,22 @@
   if (!n.fehler.empty()) return lauf.Abgelehnt(n.fehler);
   const bool schreiben = datei || a.Hat(Option::Ersetzen);
   std::vector<NeueDatei> dateien;
+  bool geleert = false;  // the register of an earlier project is emptied
   if (schreiben) {
     if (datei)
       if (int code = lauf.ProjektSperren(ziel)) return code;
     dateien = Arbeitsdateien(ziel);
-    // A new project takes the names and places of the old one with it; the
-    // recompute changes no inflow, so --ersetzen leaves the register as it is.
-    if (datei && !lauf.Projektregister().leer())
-      dateien.push_back({Registername(ziel), RegisterText(lauf.Projektregister())});
+    // A new project takes the names and places of the old one with it. Where
+    // the old one has none, a register left under the new name is emptied in
+    // the same replacement: its entries would pass for those of this network.
+    // The recompute changes no inflow, so --ersetzen leaves the register as
+    // it is.
+    if (datei) {
+      const Register& eigenes = lauf.Projektregister();
+      geleert = eigenes.leer() && FremdesRegister(ziel, quelle);
+      if (!eigenes.leer() || geleert)
+        dateien.push_back({Registername(ziel), RegisterText(eigenes)});
+    }
     std::vector<std::string> ziele;
     for (const NeueDatei& d : dateien) ziele.push_back(d.name);
     if (int nr = DateienPruefen(ziele)) return lauf.NichtGeschrieben(ziel, nr);
@@ -59,6 +83,11 @@
   if (schreiben) {
     if (int code = lauf.StandardVorab()) return code;
     if (int nr = DateienErsetzen(dateien)) return lauf.NichtGeschrieben(ziel, nr);
+    // Said only now: a save that failed has emptied nothing.
+    if (geleert)
+      lauf.aus().fehler += "Hinweis: " + Registername(ziel) +
+                           " gehörte zu einem früheren Projekt und ist jetzt leer; aus " +
+                           quelle + " waren keine Angaben zu übernehmen.\n";
   }
   return pruefung.befunde() > 0 ? 1 : 0;
 }
